The portfolio tests pin down too little of what a user sees. The one test program puts the property that zones prove before the one that needs polyhedra, so a checker that listed results by pass instead of by program order would look the same. Cover the opposite order too. A run with polyhedra chosen by name is checked only by its exit status, and the zones run has no check on its totals; check both. The text listing of invariants should also be shown to leave out the zones listing when polyhedra are the last domain tried.

These tests describe the default portfolio from the user's side: one line per property with the domain that proved it, the events of the last pass only, and the invariants of the last domain tried. The program they use has two properties. The first says that x never exceeds 10 at q, which the comment above the model assigns to zones. The second says that v is 0 at r, which depends on u = 2w, and only polyhedra see that.

The weakness is the order of those two properties. The easy one comes first and the hard one second, so the order of the program is also the order in which the domains succeed. Suppose the checker printed everything zones proved and then everything polyhedra proved. For this program the result would be the same as printing in program order, so the two behaviours cannot be told apart. The remedy is a program where the two orders differ, and swapping the properties is the smallest one.

The swap needs the same model and the same two queries, so I do not want a second full copy of the text. Two copies would drift apart, and the comment explaining why zones fail on v would describe only one of them. Instead I end the model text, now kModel, right after the line that computes reach, and keep each query as its own constant, kSmall and kZero. A small function, program, joins the model, a first query, a second query and the closing brace. kTwice keeps its name and becomes program(kSmall, kZero), so tests that write it to a file get the same text as before.

Line numbers matter here, because the messages contain them. The model text takes ten lines, up to and including the one that defines reach, so the first query is on line 11 and the second on line 12, whichever is passed first. Each query constant therefore has to hold exactly one line with its newline, and the closing brace follows on line 13. I say this in the comments, since a stray blank line in the model would shift every expected message.

For program(kZero, kSmall) I expect line 11 to be proved by polyhedra, followed by "v is 0", and then line 12 to be proved by zones, followed by "x stays small". The second half is the interesting one. The polyhedra pass goes over the whole program and can prove the bound on x as well, yet the credit should stay with zones, which proved it earlier. A checker that grouped results by pass would put line 12 before line 11, and one that credited the last pass would name polyhedra twice. An exact comparison of the output catches both.

The runs with a domain chosen by name also say less than they could. The polyhedra run checks only that the status is 0. If it printed "twice.fst:11: line 11: proved (by polyhedra)", the present check would still pass, although the zones run expects a bare "proved" on that line. I compare the whole polyhedra output: both properties plainly proved, each with its print, and a total of 2 proved, 0 violated, 0 unknown.

For zones I check only the totals as well: 1 proved, 0 violated, 1 unknown. These follow from the two checks already there, line 11 proved and line 12 unknown. I do not compare the full zones output, because the present check stops at the word "unknown" and whatever follows on that line is wording this test has no reason to fix.

The text listing has a similar gap. The check looks for "twice.fst: invariants (polyhedra):" and is satisfied once that heading appears. If the checker also printed "twice.fst: invariants (zones):" from the earlier pass, the check would still pass, although the header comment promises only the last domain's invariants. Requiring the zones heading to be absent turns that promise into a check.

All of this stays inside the tests and asks for no new behaviour from the checker. The expected texts rest on message forms the tests already rely on, so I expect them to hold, though the swapped program still has to be run to confirm it. I also add the program's order to the header comment, since the tests now hold the checker to it.

@@ -1,7 +1,7 @@
 // tally-check's default, the portfolio of domains, as a user sees it: one
-// line per property with the domain that proved it, the events of the last
-// pass only, the invariants of the last domain tried; and the single
-// domains still chosen by name.
+// line per property, in the program's order, with the domain that proved
+// it, the events of the last pass only, the invariants of the last domain
+// tried; and the single domains still chosen by name.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +14,8 @@
 // u = 2w holds at q, which only polyhedra see, and v = u - 2w is 0 at r
 // (no k-induction over the zones' invariants shows it: they allow any u at
 // q); x stays within 0..10, which zones see.
-const char* kTwice = R"(model m {
+// The text stops before the properties, which program() puts at line 11 on.
+const char* kModel = R"(model m {
   var x, u, w, v;
   states q, r;
   transition step := { from := q; to := q; guard := x < 10; action := x' = x + 1, u' = u + 2, w' = w + 1; };
@@ -24,10 +25,21 @@
   Region init := {state = q && x = 0 && u = 0 && w = 0};
   Transitions all := {step, out};
   Region reach := post*(init, all);
-  if isEmpty(reach && {state = q && x > 10}) then print("x stays small"); endif
-  if isEmpty(reach && {state = r && v != 0}) then print("v is 0"); endif
+)";
+
+// The properties, one line each: zones prove the first, and leave the
+// second to polyhedra.
+const char* kSmall = R"(  if isEmpty(reach && {state = q && x > 10}) then print("x stays small"); endif
+)";
+const char* kZero = R"(  if isEmpty(reach && {state = r && v != 0}) then print("v is 0"); endif
+)";
+
+// The whole program, with `first` at line 11 and `second` at line 12.
+std::string program(const std::string& first, const std::string& second) {
+  return kModel + first + second + "}\n";
 }
-)";
+
+const std::string kTwice = program(kSmall, kZero);
 
 TEST(CheckPortfolio, EachPropertyOnceWithTheDomainThatProvedIt) {
   Scratch s;
@@ -46,8 +58,15 @@
   EXPECT_EQ(zones.status, 3);
   EXPECT_NE(zones.out.find("twice.fst:11: line 11: proved\n"), std::string::npos) << zones.out;
   EXPECT_NE(zones.out.find("twice.fst:12: line 12: unknown"), std::string::npos) << zones.out;
+  EXPECT_NE(zones.out.find("1 file: 1 proved, 0 violated, 1 unknown\n"), std::string::npos) << zones.out;
   CheckRun polyhedra = run_check({"--domain", "polyhedra", "twice.fst"}, s);
   EXPECT_EQ(polyhedra.status, 0) << polyhedra.out;
+  EXPECT_EQ(polyhedra.out,
+            "twice.fst:11: line 11: proved\n"
+            "twice.fst:11: x stays small\n"
+            "twice.fst:12: line 12: proved\n"
+            "twice.fst:12: v is 0\n"
+            "1 file: 2 proved, 0 violated, 0 unknown\n");
 }
 
 TEST(CheckPortfolio, JsonHoldsTheLastPassAndItsInvariants) {
@@ -72,6 +91,23 @@
   // The text names the domain of the listing.
   CheckRun text = run_check({"--invariants", "twice.fst"}, s);
   EXPECT_NE(text.out.find("twice.fst: invariants (polyhedra):\n"), std::string::npos) << text.out;
+  // The listing of the earlier pass is gone.
+  EXPECT_EQ(text.out.find("invariants (zones)"), std::string::npos) << text.out;
+}
+
+// The property that zones leave open comes first here: the last pass must
+// neither reorder the lines nor claim what zones already proved.
+TEST(CheckPortfolio, TheProgramsOrderHoldsWhicheverDomainProves) {
+  Scratch s;
+  s.write("swapped.fst", program(kZero, kSmall));
+  CheckRun r = run_check({"swapped.fst"}, s);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "swapped.fst:11: line 11: proved (by polyhedra)\n"
+            "swapped.fst:11: v is 0\n"
+            "swapped.fst:12: line 12: proved (by zones)\n"
+            "swapped.fst:12: x stays small\n"
+            "1 file: 2 proved, 0 violated, 0 unknown\n");
 }
 
 }  // namespace
